When a repair job is requested before the shop or the signed-in user is loaded, the message bar refuses and the request is lost. The user has to find the row, scan the code or choose the customer again, although loading may finish a moment later. The refusal should carry a button, "Erneut versuchen", that asks for the same job again with everything the first request came with, including the caller's closed callback. After several refusals in a row in one window, it should open the job requested last. Where loading is impossible, the message stays without a button.

At present routeToJob reads the shop from context.store and the user from context.myUser. If shop.store or user is empty, it shows an error bar and returns nullptr. By then the function has been given the request, a possibly preselected customer, a maintenance, the closed callback and the given repositories, and all of them are dropped on return. The text says that the job can be opened once shop and user are loaded, yet it offers no way to do that.

MessageBar already has an overload that takes a MessageAction, so the button needs no new widget. I keep the title, the text, the error kind and the nullptr return, and I add an action that calls routeToJob again with the same values. Opening the editor automatically when the shop arrives would also be possible through listenOn. However, a page that appears by itself some seconds later, when the user may be doing something else, would be a surprise, so I prefer an explicit press.

The button makes sense only if a later attempt can succeed. When context.store or context.myUser is null, the state read here is always empty and a retry would be refused every time. In that case I leave the retry function empty, and the plain bar appears as it does today.

There is a trap in the message bar: a message equal to the one shown only restarts its time. All refusals have the same text, so a second refusal may leave the first bar in place together with its first action. Suppose the user requests the job with jobId "a", is refused, and then requests "b". An action that simply captured its own request could open "a". I therefore let refusals in one window share one RefusedJob, whose open function each new refusal overwrites, and the button reads it when pressed. A weak_ptr finds that object, so it lives only as long as a bar's action or a pending retry holds it, and no container is kept alive until the program ends.

The same rule affects a press that comes too early. The header says that pressing the button runs the action and takes the bar away, but it does not promise the order. If the retry ran directly and was refused again, the equal message might only restart the bar that is about to leave, and the user would see nothing. I queue the retry on the requesting widget instead, so it runs after the press has been handled. If that widget is destroyed first, the queued call is discarded with it, and the QPointer covers a widget that is already gone at the press.

Take a request with jobId "a" while shop.store is empty and both containers exist. Today the bar appears, nullptr is returned, and "a" is forgotten. With the new behaviour the same bar has the button. If the shop and the user are loaded at the press, routeToJob runs with jobId "a" and gets past the check. If they are not, the refusal appears again with a working button. The stored function is taken out with std::exchange before it runs, so a second press on a leftover bar opens nothing twice.

The closed callback needs care. It travels with the retry, because a caller that refreshes itself after the editor has gone still needs it when the button opened the editor. One caller in the customer pages tests for the nullptr result together with closed, and it probably runs closed itself at that point. That most likely takes its page away, and an error bar leaves with the page that raised it, so a second run should not occur, but this still has to be checked.

A test should pin down that a refusal with both containers present returns nullptr and shows messageBar.action, and that pressing it after loading opens the editor with the original customer. It should also cover two refusals followed by one press, which must open the second job, a press while still unloaded, which must show the refusal again, and a context without a store container, which must show no button.

@@ -1,4 +1,8 @@
 #include "app/pages/route_to_job.h"
+
+#include <QMetaObject>
+#include <QPointer>
+#include <utility>
 
 #include "app/pages/customer_route.h"
 #include "app/pages/page_values.h"
@@ -19,6 +23,47 @@
 
 namespace korvanto {
 namespace {
+
+// The request refused last in a window, for the button of its message bar.
+struct RefusedJob {
+  QPointer<QWidget> from;
+  std::function<void(QWidget*)> open;
+};
+
+// Says that the shop or the user is not loaded; with `open` a button asks again. An equal
+// message only restarts the bar already shown, so the refusals of a window share one
+// RefusedJob: the button opens the job asked for last.
+void refuseJob(QWidget* from, std::function<void(QWidget*)> open) {
+  const QString title = QStringLiteral("Fehler");
+  const QString text =
+      QStringLiteral("Der Auftrag kann erst geöffnet werden, wenn der Shop und "
+                     "der angemeldete Benutzer geladen sind.");
+  if (!open) {
+    MessageBar::show(from, title, text, MessageKind::error);
+    return;
+  }
+  static std::weak_ptr<RefusedJob> last;
+  std::shared_ptr<RefusedJob> refused = last.lock();
+  if (!refused || !refused->from || refused->from->window() != from->window()) {
+    refused = std::make_shared<RefusedJob>();
+    last = refused;
+  }
+  refused->from = from;
+  refused->open = std::move(open);
+  const auto retry = [refused] {
+    if (!refused->from) return;
+    // Queued: the pressed bar is on its way out before a new refusal shows its own.
+    QMetaObject::invokeMethod(
+        refused->from.data(),
+        [refused] {
+          const auto again = std::exchange(refused->open, nullptr);
+          if (again) again(refused->from.data());
+        },
+        Qt::QueuedConnection);
+  };
+  MessageBar::show(from, title, text, MessageKind::error,
+                   MessageAction{QStringLiteral("Erneut versuchen"), retry});
+}
 
 AddJobRepositories routeJobRepositories(const HomeContentContext& c,
                                         const GivenJobRepositories& given) {
@@ -52,10 +97,16 @@
   const std::optional<MyUser> user =
       context.myUser ? context.myUser->state().user : std::optional<MyUser>{};
   if (!shop.store || !user) {
-    MessageBar::show(from, QStringLiteral("Fehler"),
-                     QStringLiteral("Der Auftrag kann erst geöffnet werden, wenn der Shop und "
-                                    "der angemeldete Benutzer geladen sind."),
-                     MessageKind::error);
+    // Without one of the containers nothing can load later: no button then.
+    std::function<void(QWidget*)> again;
+    if (context.store && context.myUser) {
+      again = [context, request, customer = std::move(customer),
+               maintenance = std::move(maintenance), closed = std::move(closed),
+               given = std::move(given)](QWidget* from) {
+        routeToJob(from, context, request, customer, maintenance, closed, given);
+      };
+    }
+    refuseJob(from, std::move(again));
     return nullptr;
   }
   const std::vector<Worker> workers = shop.worker.value_or(std::vector<Worker>{});
